Adding or reordering a built-in function shader in the raster code is too easy to get wrong. The builtins are spelled out in two hand-ordered tables, backed by two literal range checks, and an entry in the wrong position compiles and shades with the wrong pattern. A builtin that has no pattern code also compiles. These mistakes should stop the build, and the set of builtins should be stated in one place. Builtins that ignore the coordinates, constant and normal_shade, should also shade without needing the node coordinate rows. Shaded values must stay as they are.

The builtin-to-routine mapping is currently written out by hand twice. kFuncTable lists nine instantiations of shadeFuncBatch, kPatternTable lists nine instantiations of funcPattern, and each is indexed by the numeric value of the enumerator. The comments admit the cost: entries must stay in enumerator order, and a new builtin needs an entry in both tables with both range checks raised.

Nothing in the code enforces any of that. Every entry in a table has the same function pointer type, so the compiler cannot tell checkerboard from smooth_waves. If those two lines are swapped in kFuncTable, index 5 yields the smooth_waves routine, the build succeeds, and a checkerboard mesh is shaded with waves. If the swap happens in only one table, funcShadeFn and evalFuncPattern disagree about the same builtin, which is harder still to track down.

The second gap is at the end of funcPattern. Its chain of if constexpr branches closes after raised_cosine_grid with no final else. A builtin that is in the tables but has no branch therefore instantiates an empty body, leaves ch unset, and shadeFuncBatch goes on to use indeterminate values. That should be a compile error, because the set of handled builtins is fully known at compile time.

The third point concerns shadeFuncBatch itself. It derives u and v for every builtin, although constant depends on its coefficients alone and normal_shade on its coefficients and the normal factor. The comment above it consequently demands that el.u_row and el.v_row be set unless the coordinate mode is element_coords, even for a pattern that never looks at a coordinate. An optimising build may well drop the dead arithmetic, but the requirement on the element remains, and a caller has to satisfy it for no reason.

All three come from the same cause: the file has no single description of a builtin. The normal factor shows it too, since shadeFuncBatch compares B with normal_shade directly to decide whether to interpolate normals. I want one constexpr list, kBuiltins, whose entries name the builtin and say whether it reads the coordinates and whether it reads the normal factor. Table contents, table size, both range checks and the input derivation then all follow from that list.

For the order, I keep the list explicit and check it with a static_assert that entry i holds the enumerator with value i. I could instead generate the tables by casting 0 to 8 to the enumeration, which needs no list of names. That would still need a count from somewhere, though, and the input flags would need a home of their own. With named entries, the swapped checkerboard and smooth_waves lines fail the assertion at index 5, and so does an omission in the middle of the list.

The tables come from two small constexpr functions that expand an index_sequence over kBuiltinCount into a std::array of function pointers. A macro list would also avoid the repetition, but it would bring the preprocessor into code that is otherwise plain templates. I also considered a switch inside each entry point. That would repeat the nine names again in each switch, whereas the lookup keeps the shape it has now: one range check and one indexed load, with the routine selected before any batch runs.

For the missing branch, a final else in funcPattern carries a static_assert on a variable template that is false for every B. The condition has to depend on B; otherwise a compiler may reject the template before any instantiation. Since the tables instantiate funcPattern only for listed builtins, the assertion fires exactly when someone adds an entry to kBuiltins without writing its pattern.

For the coordinates, I move the derivation and the scale and offset step into transformedCoords, which shadeFuncBatch calls only when the entry says reads_coords. The arithmetic inside is the same sequence: natural coordinates or two interpolations sharing one inverse depth, then a multiplication and an addition per coordinate. I keep every expression in its present form because this code base treats each operation as separately rounded, and even a harmless-looking regrouping could alter the last bit of an image.

Take a constant shader in uv mode whose element has u_row null. Today shadeFuncBatch takes the else branch and hands the null pointer to interpCoord, which reads node values through it, so the call is not valid. With the new code kBuiltins[0] has reads_coords false, u and v are zeros, and neither the inverse depth nor the rows are touched. The value passed on is still the coefficient, since the pattern never used u or v. For linear, entry 1 has reads_coords true, and the element must supply its rows exactly as before.

The range checks keep their results. A value of 8 is raised_cosine_grid and is accepted before and after, because kBuiltinCount is 9 with the nine entries in the list. A value of 9 makes funcShadeFn return null and evalFuncPattern return without writing ch, also as today. The difference is that the limit now grows with the list, so it cannot fall behind the tables.

One mistake stays possible: an enumerator appended after raised_cosine_grid and never listed in kBuiltins. It falls outside the range check, so funcShadeFn returns null for it. The language offers no way to count enumerators, so I accept this; the caller gets a null pointer to test instead of a wrong pattern.

The comments have to follow the code. The file comment describes tables of the same nine patterns and should mention the list they are generated from. The comment on shadeFuncBatch should require the rows only for builtins that read the coordinates. The comment on funcShadeFn names the literal 9 and should speak of values without an entry in kBuiltins. No signature changes, so the explicit instantiations for the weight types keep working untouched.

The order and missing-branch checks need no runtime test, as the build itself exercises them. A test is worthwhile for the relaxed requirement: shade constant and normal_shade in uv mode with both rows null and compare the stored planes, for one and three outputs, with a run that supplies rows. A second test should walk values 0 to 8 through both entry points and confirm that each gives the pattern of its own builtin, then confirm that 9 gives null from funcShadeFn and leaves ch as it was in evalFuncPattern.

@@ -3,11 +3,16 @@
  * count yields a batch routine specialised for one weight type; that routine derives u and v,
  * transforms them, evaluates the pattern, maps the result and stores it under the pass mask. A
  * second entry point runs the pattern step alone on coordinates the caller supplies. Both go
- * through tables of the same nine patterns, so the pattern arithmetic is shared.
+ * through tables generated from one list of the builtins, so the pattern arithmetic is shared and
+ * the two cannot disagree on which builtin an index means.
  */
 #include "raster/function_shaders.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "raster/fast_sincos.h"
 
@@ -18,6 +23,41 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// A builtin and the inputs its pattern depends on; the batch routine derives only those.
+struct BuiltinEntry {
+    FuncShaderBuiltin builtin;
+    bool reads_coords;  // u or v
+    bool reads_normal;  // the normal factor s
+};
+
+// Every builtin that has a pattern. The lookup tables and their range checks all follow from this
+// list, so a new builtin needs one entry here and one branch in funcPattern.
+constexpr BuiltinEntry kBuiltins[] = {
+    {FuncShaderBuiltin::constant, false, false},
+    {FuncShaderBuiltin::linear, true, false},
+    {FuncShaderBuiltin::quadratic, true, false},
+    {FuncShaderBuiltin::sinusoid, true, false},
+    {FuncShaderBuiltin::sinusoid_fast, true, false},
+    {FuncShaderBuiltin::checkerboard, true, false},
+    {FuncShaderBuiltin::smooth_waves, true, false},
+    {FuncShaderBuiltin::normal_shade, false, true},
+    {FuncShaderBuiltin::raised_cosine_grid, true, false},
+};
+constexpr std::size_t kBuiltinCount = sizeof(kBuiltins) / sizeof(kBuiltins[0]);
+
+// The tables are indexed by the builtin's numeric value, so entry i must hold the value i.
+constexpr bool builtinsInOrder() noexcept {
+    for (std::size_t i = 0; i < kBuiltinCount; ++i) {
+        if (static_cast<std::size_t>(kBuiltins[i].builtin) != i) return false;
+    }
+    return true;
+}
+static_assert(builtinsInOrder(), "kBuiltins must list the builtins in the order of their values");
+
+// False for every B; depending on B delays a static_assert until the template is instantiated.
+template <FuncShaderBuiltin B>
+constexpr bool kAlwaysFalse = false;
 
 // The runtime's scalar function in every lane set in live, 0 elsewhere.
 template <class Fn>
@@ -145,28 +185,41 @@
             ch[1] = g;
             ch[2] = g;
         }
-    }
-}
-
-// el.u_row and el.v_row must be set unless the coordinate mode is element_coords. out needs one
+    } else {
+        static_assert(kAlwaysFalse<B>, "a builtin listed in kBuiltins has no branch in funcPattern");
+    }
+}
+
+// The batch's coordinates by the shader's coordinate mode, after the coordinate transform. Reads
+// el.u_row and el.v_row unless that mode is element_coords.
+template <class Wt>
+inline void transformedCoords(const FuncShadeElement& el, const Wt& wt, F64x8* u, F64x8* v) noexcept {
+    const FuncShadeParams& sh = *el.shader;
+    if (sh.coord_mode == FuncCoordMode::element_coords) {
+        naturalCoords(wt, u, v);
+    } else {
+        // Computed once per batch and shared by both interpolations.
+        const F64x8 inv_w = batchInverseDepth(wt);
+        *u = interpCoord(wt, inv_w, el.u_row);
+        *v = interpCoord(wt, inv_w, el.v_row);
+    }
+    *u = *u * S(sh.scale_u) + S(sh.offset_u);
+    *v = *v * S(sh.scale_v) + S(sh.offset_v);
+}
+
+// For a builtin that reads the coordinates, el.u_row and el.v_row must be set unless the
+// coordinate mode is element_coords; the other builtins never look at them. out needs one
 // plane per channel, each plane_stride doubles after the previous one.
 template <class Wt, FuncShaderBuiltin B, bool kRgb>
 void shadeFuncBatch(const FuncShadeElement& el, const Wt& wt, M64x8 pass, PlaneSet out,
                     std::uint64_t out_index) noexcept {
+    constexpr BuiltinEntry kEntry = kBuiltins[static_cast<std::size_t>(B)];
     const FuncShadeParams& sh = *el.shader;
-    F64x8 u, v;
-    if (sh.coord_mode == FuncCoordMode::element_coords) {
-        naturalCoords(wt, &u, &v);
-    } else {
-        // Computed once per batch and shared by both interpolations.
-        const F64x8 inv_w = batchInverseDepth(wt);
-        u = interpCoord(wt, inv_w, el.u_row);
-        v = interpCoord(wt, inv_w, el.v_row);
-    }
-    u = u * S(sh.scale_u) + S(sh.offset_u);
-    v = v * S(sh.scale_v) + S(sh.offset_v);
+    // These zeros only reach patterns that ignore u and v.
+    F64x8 u = S(0.0), v = S(0.0);
+    if constexpr (kEntry.reads_coords) transformedCoords(el, wt, &u, &v);
     F64x8 s = S(1.0);
-    if constexpr (B == FuncShaderBuiltin::normal_shade) {
+    if constexpr (kEntry.reads_normal) {
         // Without node normals s stays 1, so the pattern reduces to the sum of its two
         // coefficients.
         if (el.normal_z != nullptr) s = interpNormalZ(wt, el.normal_z);
@@ -185,44 +238,31 @@
     }
 }
 
-// Indexed by the builtin's numeric value, so the entries must stay in the order of the enumerator
-// values.
+// The batch routines, one per entry of kBuiltins and in its order.
+template <class Wt, bool kRgb, std::size_t... I>
+constexpr std::array<FuncShadeFn<Wt>, sizeof...(I)> makeFuncTable(std::index_sequence<I...>) noexcept {
+    return {{&shadeFuncBatch<Wt, kBuiltins[I].builtin, kRgb>...}};
+}
 template <class Wt, bool kRgb>
-constexpr FuncShadeFn<Wt> kFuncTable[9] = {
-    &shadeFuncBatch<Wt, FuncShaderBuiltin::constant, kRgb>,
-    &shadeFuncBatch<Wt, FuncShaderBuiltin::linear, kRgb>,
-    &shadeFuncBatch<Wt, FuncShaderBuiltin::quadratic, kRgb>,
-    &shadeFuncBatch<Wt, FuncShaderBuiltin::sinusoid, kRgb>,
-    &shadeFuncBatch<Wt, FuncShaderBuiltin::sinusoid_fast, kRgb>,
-    &shadeFuncBatch<Wt, FuncShaderBuiltin::checkerboard, kRgb>,
-    &shadeFuncBatch<Wt, FuncShaderBuiltin::smooth_waves, kRgb>,
-    &shadeFuncBatch<Wt, FuncShaderBuiltin::normal_shade, kRgb>,
-    &shadeFuncBatch<Wt, FuncShaderBuiltin::raised_cosine_grid, kRgb>,
-};
-
-// The bare patterns, in the same order as the batch table; a new builtin needs an entry in both,
-// and both range checks raised.
+constexpr auto kFuncTable = makeFuncTable<Wt, kRgb>(std::make_index_sequence<kBuiltinCount>{});
+
+// The bare patterns, generated from the same list.
+using FuncPatternFn = void (*)(const double*, F64x8, F64x8, F64x8, M64x8, F64x8*) noexcept;
+template <bool kRgb, std::size_t... I>
+constexpr std::array<FuncPatternFn, sizeof...(I)> makePatternTable(std::index_sequence<I...>) noexcept {
+    return {{&funcPattern<kBuiltins[I].builtin, kRgb>...}};
+}
 template <bool kRgb>
-constexpr void (*kPatternTable[9])(const double*, F64x8, F64x8, F64x8, M64x8, F64x8*) noexcept = {
-    &funcPattern<FuncShaderBuiltin::constant, kRgb>,
-    &funcPattern<FuncShaderBuiltin::linear, kRgb>,
-    &funcPattern<FuncShaderBuiltin::quadratic, kRgb>,
-    &funcPattern<FuncShaderBuiltin::sinusoid, kRgb>,
-    &funcPattern<FuncShaderBuiltin::sinusoid_fast, kRgb>,
-    &funcPattern<FuncShaderBuiltin::checkerboard, kRgb>,
-    &funcPattern<FuncShaderBuiltin::smooth_waves, kRgb>,
-    &funcPattern<FuncShaderBuiltin::normal_shade, kRgb>,
-    &funcPattern<FuncShaderBuiltin::raised_cosine_grid, kRgb>,
-};
+constexpr auto kPatternTable = makePatternTable<kRgb>(std::make_index_sequence<kBuiltinCount>{});
 
 }  // namespace
 
-// Returns null for a value of 9 or more, so test the result before calling it. Choosing the
-// routine here keeps the builtin and output count out of the per-batch work.
+// Returns null for a value without an entry in kBuiltins, so test the result before calling it.
+// Choosing the routine here keeps the builtin and output count out of the per-batch work.
 template <class Wt>
 FuncShadeFn<Wt> funcShadeFn(FuncShaderBuiltin builtin, bool rgb) noexcept {
     const auto b = static_cast<std::uint8_t>(builtin);
-    if (b >= 9) return nullptr;
+    if (b >= kBuiltinCount) return nullptr;
     return rgb ? kFuncTable<Wt, true>[b] : kFuncTable<Wt, false>[b];
 }
 
@@ -240,7 +280,7 @@
                      M64x8 live, F64x8* ch) noexcept {
     const auto b = static_cast<std::uint8_t>(builtin);
     // An unknown builtin leaves ch untouched, so the caller sees whatever it held before.
-    if (b >= 9) return;
+    if (b >= kBuiltinCount) return;
     (rgb ? kPatternTable<true>[b] : kPatternTable<false>[b])(params, u, v, s, live, ch);
 }
 
